The webhook address tests never show that a saved address is back when the program starts again. They load it in the same process that saved it, so a remembered value would satisfy them even if the program could not read its own keyring entry.

Have the tests check what a fresh start finds, both with a keyring and without one, and after the address is emptied. Also cover an address that an older version left in the settings file when there is no keyring: it should leave the file, last for this run and be gone at the next start.

The promise behind these tests is about two starts of the program. With a keyring, the webhook address is back at the next start; without one, it is remembered until the program ends. The present checks all run inside a single process, so they see only the first half of either promise.

The cause lies in how a secret is read. `kept_secret` is documented to give this run's value first and the keyring's only after that. When a test calls `load_alarm_preferences()` after an address has been stored in the same process, the answer can come from memory. A correct result there says nothing about whether the program can find its own keyring entry.

`looked_up_by_secret_tool()` closes part of the gap, because it proves that the entry exists under the attributes a separate tool asks for. It does not prove that our own reading code works. If the program's lookup asked for the wrong attribute, the `secret-tool` check would still pass, and so could the load in the same process, while the user would find an empty field the next morning.

Take the address with `older-version-token` as an example. Today the test loads it, confirms that the token has left the settings file and then asks `secret-tool`. Suppose the program's keyring read always gave an empty string: the load could still return the address from memory, and `secret-tool` would still print it. With a second start, the new process has no memory to fall back on, so it would give an empty string where the address is expected, and the check would fail.

The way to get an empty memory is a new process. I have the test program start itself through `QCoreApplication::applicationFilePath()` with a Google Test filter that selects one small test. That test sets the same application name, calls `load_alarm_preferences()` and writes the address it finds to a file. The helper `webhook_at_next_start()` reads that file and returns the text, so each caller can compare it with a plain `EXPECT_EQ`.

I considered storing an entry with `secret-tool` under an unused name and reading it with `kept_secret`. That avoids the second process, but an entry written by another tool may carry different attributes from the ones our own code writes, so a failure would not clearly be ours. It would also test a situation users do not meet. Adding a way to clear the run's memory would change the program's interface just for the tests, which is worse.

The answer travels through a file because Google Test prints its own lines on standard output, and picking the address out of them would be fragile. Relying on the exit code alone is also weak: a filter that matches no test can still end in success. With the file, a start that never reaches the helper test leaves no answer, and `webhook_at_next_start()` returns a bracketed message that equals neither an address nor an empty string. The helper test loads first and opens the file afterwards, so a crash while loading is not mistaken for an empty address.

The helper test must not take part in an ordinary run, since it checks nothing by itself. Its `DISABLED_` prefix keeps it out, and the second start passes `--gtest_also_run_disabled_tests` to include it. If someone runs the disabled tests by hand, the environment variable with the file path is absent and the test skips. It also stays outside the `SecretStore` fixture, because that fixture's suite setup belongs to the parent and probably prepares a keyring of its own, whereas the second start has to meet the one already in use.

The second process inherits the parent's environment as it stands at that moment. With a keyring, that means the same session bus and the same configuration folder. In the test without a keyring, it means that the bus address is missing for the child too, which matters because the keyring may still hold an address from an earlier test. The child then has neither memory nor keyring, so for the `this-run-only-token` address the expected answer is an empty string.

The other gap is a combination of two cases. `load_alarm_preferences` is documented to move an older address to the keyring or to this run's memory, and the existing migration test requires a session bus and a started keyring. The memory branch is therefore not covered by it. It deserves its own case, because the address is removed from the settings file there, and losing it during the move would leave the user without it even for the current run.

In the new case I first confirm that the settings file contains `memory-only-token`, so that the later check that it is gone cannot pass merely because nothing was written. The first load must return the address and the file must no longer contain the token. A second load must still return the address, and by then it can only come from memory. A next start must find nothing.

Both cases without a keyring need the same environment: no `DBUS_SESSION_BUS_ADDRESS`, and an `XDG_RUNTIME_DIR` that holds no bus socket. The present test saves both variables by hand at the top and puts them back at the bottom. Copying that a second time invites a mistake, so I move it into a small class, `NoSessionBus`, whose destructor restores them. It keeps the existing distinction: a variable that was unset before is unset again and not set to an empty string.

The run's memory outlives a single test, so a leftover address could influence a later one, particularly if the order is shuffled. The new case calls `keep_secret` with an empty value before it starts and again at the end. The existing case now empties the field, saves and checks that the load gives an empty string, which both covers forgetting within a run and leaves nothing behind. I do not check the place that this last save reports, since what matters is that the address is gone.

The existing expectations all stay, and the program itself needs no change. With the keyring, the next start should give the saved address, then an empty string once the field is emptied, and the older address after it has moved. Each second start costs one more process launch, and I bound the wait at 20 seconds, the same limit as a `waitForFinished` of 20'000 ms. The opening comment should also mention the restarted program, because it names the ways the address is read back.

@@ -1,8 +1,9 @@
 // The webhook address, which may carry a token, is kept out of the settings
 // file: in a real keyring (gnome-keyring's Secret Service, started here on
 // the private session bus the test runs on) and read back by another
-// program (secret-tool); without a keyring, for this run only. An address
-// an older version wrote into the settings file is moved out of it.
+// program (secret-tool) and by this one started again; without a keyring,
+// for this run only. An address an older version wrote into the settings
+// file is moved out of it, with a keyring or without.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -51,6 +52,56 @@
     QFile file(QSettings().fileName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Names the file in which the second start of this program, made by
+// webhook_at_next_start(), leaves the address it found.
+constexpr char kNextStartFileVariable[] = "HALVORN_TEST_NEXT_START_FILE";
+
+// The webhook address the program finds when it is started again: a new
+// process has nothing of this run's memory, only what was really stored.
+QString webhook_at_next_start() {
+    QTemporaryDir folder;
+    const QString answer_path = QDir(folder.path()).filePath(QStringLiteral("webhook"));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kNextStartFileVariable), answer_path);
+    QProcess next;
+    next.setProcessEnvironment(environment);
+    next.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--gtest_also_run_disabled_tests"),
+                QStringLiteral("--gtest_filter=SecretStoreNextStart.DISABLED_WritesTheAddressItFinds")});
+    if (!next.waitForFinished(20'000)) return QStringLiteral("<the next start did not finish>");
+    QFile answer(answer_path);
+    if (!answer.open(QIODevice::ReadOnly)) return QStringLiteral("<the next start left no answer>");
+    return QString::fromUtf8(answer.readAll());
+}
+
+// While it lives there is no session bus to be found: no address, and a
+// runtime folder without the bus's socket. Then both are as they were.
+class NoSessionBus {
+public:
+    explicit NoSessionBus(const QString& runtime_dir) {
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        qputenv("XDG_RUNTIME_DIR", runtime_dir.toUtf8());
+    }
+    ~NoSessionBus() {
+        put_back("DBUS_SESSION_BUS_ADDRESS", bus_);
+        put_back("XDG_RUNTIME_DIR", runtime_);
+    }
+    NoSessionBus(const NoSessionBus&) = delete;
+    NoSessionBus& operator=(const NoSessionBus&) = delete;
+
+private:
+    static void put_back(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
+    const QByteArray bus_ = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    const QByteArray runtime_ = qgetenv("XDG_RUNTIME_DIR");
+};
 
 class SecretStore : public ::testing::Test {
 protected:
@@ -108,12 +159,14 @@
     EXPECT_TRUE(file.contains("rules")) << file.toStdString();
     EXPECT_FALSE(file.contains("s3cr3t")) << file.toStdString();
     EXPECT_EQ(looked_up_by_secret_tool(), url);
+    EXPECT_EQ(webhook_at_next_start(), url);
 
     // An emptied field forgets the address in the keyring too.
     preferences.webhook_url.clear();
     EXPECT_EQ(save_alarm_preferences(preferences), SecretPlace::keyring);
     EXPECT_EQ(looked_up_by_secret_tool(), QString());
     EXPECT_EQ(load_alarm_preferences().webhook_url, QString());
+    EXPECT_EQ(webhook_at_next_start(), QString());
 }
 
 TEST_F(SecretStore, AnAddressLeftInTheSettingsFileMovesToTheKeyring) {
@@ -126,14 +179,12 @@
     }
     EXPECT_EQ(load_alarm_preferences().webhook_url, url);
     EXPECT_FALSE(settings_file_text().contains("older-version-token")) << settings_file_text().toStdString();
+    EXPECT_EQ(webhook_at_next_start(), url);
     EXPECT_EQ(looked_up_by_secret_tool(), url);
 }
 
 TEST_F(SecretStore, WithoutAKeyringTheAddressIsKeptForThisRunOnly) {
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-    qputenv("XDG_RUNTIME_DIR", QDir(home_->path()).filePath(QStringLiteral("config")).toUtf8());  // no bus socket there
+    const NoSessionBus no_bus(QDir(home_->path()).filePath(QStringLiteral("config")));  // no bus socket there
 
     EXPECT_EQ(keyring_problem(), QStringLiteral("no desktop session bus"));
     AlarmPreferences preferences;
@@ -143,12 +194,45 @@
     EXPECT_FALSE(settings_file_text().contains("this-run-only-token"));
     EXPECT_NE(secret_place_text(SecretPlace::this_run_only).indexOf(QStringLiteral("no desktop session bus")), -1);
 
-    if (!bus.isNull()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-    if (runtime.isNull()) {
-        qunsetenv("XDG_RUNTIME_DIR");
-    } else {
-        qputenv("XDG_RUNTIME_DIR", runtime);
-    }
+    // The next start knows nothing of it.
+    EXPECT_EQ(webhook_at_next_start(), QString());
+
+    // An emptied field forgets the address within the run too.
+    preferences.webhook_url.clear();
+    save_alarm_preferences(preferences);
+    EXPECT_EQ(load_alarm_preferences().webhook_url, QString());
+}
+
+TEST_F(SecretStore, WithoutAKeyringAnAddressLeftInTheSettingsFileIsKeptForThisRunOnly) {
+    const NoSessionBus no_bus(QDir(home_->path()).filePath(QStringLiteral("config")));  // no bus socket there
+    keep_secret(kWebhookSecretName, QString());  // nothing remembered from another test
+
+    const QString url = QStringLiteral("https://push.example.org/hook?token=memory-only-token");
+    {
+        QSettings settings;
+        settings.setValue(QStringLiteral("alarms/webhook"), url);
+    }
+    ASSERT_TRUE(settings_file_text().contains("memory-only-token")) << settings_file_text().toStdString();
+    EXPECT_EQ(load_alarm_preferences().webhook_url, url);
+    EXPECT_FALSE(settings_file_text().contains("memory-only-token")) << settings_file_text().toStdString();
+    // Gone from the file, it is still there for the rest of this run, but not after it.
+    EXPECT_EQ(load_alarm_preferences().webhook_url, url);
+    EXPECT_EQ(webhook_at_next_start(), QString());
+
+    keep_secret(kWebhookSecretName, QString());
+}
+
+// Checks nothing itself: it is the second start webhook_at_next_start()
+// makes, outside the fixture so that it meets the keyring already running.
+TEST(SecretStoreNextStart, DISABLED_WritesTheAddressItFinds) {
+    const QString answer_path = QString::fromUtf8(qgetenv(kNextStartFileVariable));
+    if (answer_path.isEmpty()) GTEST_SKIP() << "only of use when the SecretStore tests start it";
+    if (!QCoreApplication::instance()) new QCoreApplication(argc_, argv_);
+    QCoreApplication::setApplicationName(kApplication);
+    const QByteArray found = load_alarm_preferences().webhook_url.toUtf8();
+    QFile answer(answer_path);
+    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
+    EXPECT_EQ(answer.write(found), found.size());
 }
 
 }  // namespace
